The session tests check that encrypting for an organization fails when its key is missing, but nothing checks what happens when the key is loaded. If text meant for an organization were sealed under the user key by mistake, the tests would still pass, and the other members could not read it.

Please cover text sealed and opened with a loaded organization key, including the fallback to the user key when the organization key does not fit. Also cover asking for a key that is not loaded, and a collection name that only the user key can open.

The present check on encrypting for an organization is a refusal. `encrypt_text` is called with `org-not-loaded`, the result must be empty, and its error must be `MissingOrgKey`. The comment above it gives the reason: with the user key instead, the other members could not read the data. That proves the session refuses when it has no key. It does not prove that the session picks the right key when it has one.

The gap matters because the mistake would be silent. Suppose `encrypt_text` looked up the organization, found its key and then sealed with the user key anyway. A round trip through the same session would still succeed, because `decrypt_text` falls back to the user key when the organization key does not open the text. So a test that only encrypts and decrypts through the session is too weak. The sealed text has to be opened once outside the session, with the organization key alone.

For that I use `crypto::decrypt_to_text`, which takes the text and one `SymmetricKey` and knows nothing of the session. With `org-1` installed, sealing `segredo` for `org-1` must give a text that this function opens to `segredo` with the generated `org_key`. If the session used the user key by mistake, the MAC check would fail there. Before that, I check that `has_org_key` is true and that `org_key` returns a key equal to the one I wrapped. If installation goes wrong, the test then stops at the installation and not at a confusing decryption error.

The opening side has two rules worth fixing with values. Passing `std::nullopt` with the text sealed for `org-1` must fail with `Crypto`, since without an id `decrypt_text` uses just the user key, and that key does not fit. In the other direction, `pessoal` sealed under the user key must still open when `org-1` is passed. Here the organization key is loaded but does not fit, which is a different case from a key that is absent, and the contract of `decrypt_text` promises the fallback for both.

For the missing key, I extend the existing refusal by asking for the key directly. `has_org_key("org-not-loaded")` must be false, and `org_key("org-not-loaded")` must give `MissingOrgKey`, the same kind that `encrypt_text` already reports. I choose `org_key` over `ensure_org_key` because its declaration states which errors it returns and in which order, so the expectation rests on a written contract.

The collection list has a related gap. Its row `c3` names the organization `unknown` and is sealed under `key_b`, so it shows the placeholder. That result would be the same if the list gave up on every unknown organization without trying a key. The contract says that the user key is used when the organization key is not loaded, so I want a row where that key fits. I do not test a user-key name under a loaded organization, because the contract does not clearly say whether a fallback follows a failed organization key there.

At present the three rows come out as the placeholder, `Plain name` and `Zeta`. With a fourth row `c4`, also under `unknown` but holding `Minha lista` sealed with the user key, the result has four entries: the placeholder, `Minha lista`, `Plain name` and `Zeta`. The size check becomes 4 and the later indices move by one, but each earlier expectation stays. I also check the id `c4` at position 1, so the name is tied to the row it came from.

The new organization test needs `org_row`, which wraps a key for the fixture's member, so it belongs right after that helper and before the folder test. It follows the same setup as the folder test, with `make_session` and a `VaultSession&`. The opening comment says that the later tests install organization keys and pass the session to the list functions. That would no longer be the full picture, so it should also mention checking which key seals and opens a text. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * error and how long it lives. Opening unwraps the user key with the master key, then reads the
  * private key if there is one; a private key stored unencrypted in the old form is encrypted at
  * once and kept as a pending migration until the profile holds the new text. The later tests
- * install organization keys in a session and pass it to the list functions, which decrypt names,
- * put a placeholder where no key fits and sort the result.
+ * install organization keys in a session, check which key then seals and opens a text, and pass
+ * the session to the list functions, which decrypt names, put a placeholder where no key fits and
+ * sort the result.
  */
 #include "vault/session.h"
 
@@ -180,6 +181,11 @@
   const auto missing = session.encrypt_text(std::string("org-not-loaded"), "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), VaultErrorKind::MissingOrgKey);
+  // Asking for the key itself reports the same error.
+  EXPECT_FALSE(session.has_org_key("org-not-loaded"));
+  const auto missing_key = session.org_key("org-not-loaded");
+  ASSERT_FALSE(missing_key);
+  EXPECT_EQ(missing_key.error().kind(), VaultErrorKind::MissingOrgKey);
 }
 
 TEST(VaultSession, SessionLivesUntilTheLastHolderDrops) {
@@ -207,6 +213,29 @@
   row.encrypted_key = testing::org_key_for_member(key);
   row.org_type = 2;
   return row;
+}
+
+TEST(VaultSession, LoadedOrgKeySealsAndOpensText) {
+  const auto setup = make_session();
+  VaultSession& session = *setup.session;
+  const auto org_key = crypto::SymmetricKey::generate().value();
+  (void)session.install_org_keys({org_row("org-1", "Org", org_key)}, {});
+  const std::optional<std::string> org_id = "org-1";
+  ASSERT_TRUE(session.has_org_key("org-1"));
+  EXPECT_TRUE(session.org_key("org-1").value() == org_key);
+
+  const std::string sealed = session.encrypt_text(org_id, "segredo").value();
+  // Opened outside the session with the organization key alone. Through the session, the fallback
+  // to the user key would hide a text sealed under the wrong key.
+  EXPECT_EQ(crypto::decrypt_to_text(sealed, org_key).value().view(), "segredo");
+  EXPECT_EQ(session.decrypt_text(org_id, sealed).value().view(), "segredo");
+  // Without an organization id the user key is used, and it does not fit.
+  const auto without_id = session.decrypt_text(std::nullopt, sealed);
+  ASSERT_FALSE(without_id);
+  EXPECT_EQ(without_id.error().kind(), VaultErrorKind::Crypto);
+  // The fallback also applies when the organization key is loaded but does not fit.
+  const std::string personal = session.encrypt_text(std::nullopt, "pessoal").value();
+  EXPECT_EQ(session.decrypt_text(org_id, personal).value().view(), "pessoal");
 }
 
 TEST(SessionLists, FoldersAreOpenedFilteredAndSorted) {
@@ -263,12 +292,16 @@
       {"p", "c1", "b", crypto::encrypt_text("Zeta", key_b).value()},
       {"p", "c2", "b", "Plain name"},
       {"p", "c3", "unknown", crypto::encrypt_text("x", key_b).value()},
+      // The organization is unknown here too, but the user key is tried and fits.
+      {"p", "c4", "unknown", session.encrypt_text(std::nullopt, "Minha lista").value()},
   };
   const auto summaries = decrypt_collection_names(session, collections);
-  ASSERT_EQ(summaries.size(), 3u);
+  ASSERT_EQ(summaries.size(), 4u);
   EXPECT_EQ(summaries[0].name, kUndecryptable);
-  EXPECT_EQ(summaries[1].name, "Plain name");
-  EXPECT_EQ(summaries[2].name, "Zeta");
+  EXPECT_EQ(summaries[1].id, "c4");
+  EXPECT_EQ(summaries[1].name, "Minha lista");
+  EXPECT_EQ(summaries[2].name, "Plain name");
+  EXPECT_EQ(summaries[3].name, "Zeta");
 
   const auto other_key = crypto::SymmetricKey::generate().value();
   store::OrganizationRecord unreadable = org_row("c", "Alpha org", other_key);
